Make it safe to speed up text fitting. fitText is the costly step whenever a long path is shown in a label or line edit, because it has to measure text to find the cut. The tests try only a few widths per ellipsis style, so a quicker search that overshoots by a pixel at other widths would pass. We want the tests to hold the end and path styles to their promises across a continuous range of widths. They should also cover text that needs no search, and controls that are fitted again after their width or text changes. Program behaviour stays as it is.

The expensive part of showing a shortened path is fitText. It receives a QFontMetrics, a text, a width and an ellipsis style, and it has to find a cut whose measured advance stays within the width. Each measurement of a candidate string goes through font shaping, so the number of candidates tried probably decides the cost. FitTextToControl builds on the same job for labels and line edits, and it aims at 97 % of the control's width. If anything in this area gets optimised, it will be that search.

This file holds tests, so there is no hot path in it to make faster. The nearest useful step is to make the tests strong enough that the search can be replaced without fear. At present they are not. The end style is tried at half the path's advance and the path style at two thirds of it. There is also a check that a very narrow result of the path style starts with the dots. These are single points on a scale that is hundreds of pixels long.

Single points are a poor guard for this kind of code. The usual ways to speed up such a search are bisection, an estimate from the average character width, or adding up advances measured separately. Their typical mistakes are a bound that is off by one, or a rounding error that makes the result one pixel too wide. Such a mistake shows at some widths and not at others. A test at one convenient width can easily miss it.

I therefore want to run both styles over a continuous range of widths. For the end style I start at the advance of "/home/user..." and go up to one pixel less than the whole path needs. At each width the result must fit, end with three dots, and be an unchanged beginning of the path before them. It must also still start with "/home". The starting width has room for more than that, so this last check leaves some slack and does not demand the longest possible prefix. The header only promises that the text is shortened to the width, and I do not want to turn an unstated property into a requirement.

For the path style I start at two thirds of the advance, which is the width the present test already relies on, and again stop one pixel short of the full advance. The dots must be followed by the last 15 characters, which are the file name with its separator, and what stands before the dots must be an unchanged beginning of the path. Below the advance of the dots plus that last part, a different rule applies: the start of the path is given up. A second loop covers those widths from the advance of "...Summer" upwards, and asks that the result starts with the dots and fits. I leave the gap between the two loops alone, because there the start may shrink to a few characters or to none, and I have no firm statement about how much of it must remain.

An example shows the difference. Suppose the whole path measures 300 pixels. The present tests then call the end style at 150 and the path style at 200. If a new search returned a string of 300 pixels for a width of 299, neither of those calls would notice it. With the loops, the end style is called at 299 as well, and the comparison of the measured advance with the width fails there. The message prints the fitted string, so the faulty cut can be read directly from the output.

The cheapest case is text that needs no search. The present loop passes the path at exactly its own advance with the end style, the path style and no style. I keep that and add a single slash, also at its own advance. Suppose the slash measures 4 pixels and the dots 12. A version that reserves room for the dots before it asks whether the text fits would compute a negative remainder and damage a text that fits. The present check with the long path would probably expose some of these mistakes, but the slash makes the order of the two steps explicit. I also add a width of twice the path's advance, since room to spare must change nothing.

The third early exit is a call without an ellipsis style. The header says that any other flags leave the text unchanged, yet the present check passes 0 only at a width where the path fits anyway. So it says nothing about a path that is too long. I add a test that passes 0 at one pixel too few, at half the advance and at a width of 1, and expects the path back each time.

For controls, the tempting optimisation is to remember an earlier measurement. That goes wrong when the control is resized or receives another text. I want one test that fits the path into a label and a line edit at 120 pixels, widens both to twice the path's advance and expects the complete path. It then returns to 120 pixels, where 97 % is 116.4 and the text may therefore take 116 whole pixels. Finally it writes "mix.QLN", which is short enough to appear unchanged.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the font engine, and it would fail for reasons that have nothing to do with the code. Counting measurements is not possible from here either, because QFontMetrics is passed in as a concrete class. Checking results over many widths is deterministic and protects what a user actually sees.

The loops cost some time themselves, because they call fitText once per pixel width. A path of this length at 9 points spans a few hundred pixels, so that is a few hundred short calls for each style, which I consider acceptable for a unit test. I compute the full advance once before each loop, so that it is not measured again at every step. The comment at the top of the file should also say why the widths are swept, so that nobody reduces the loops to a single value later.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is shortened with three dots to fit a pixel width, both for a bare font and for
  * controls. fitText either cuts the end or, for paths, keeps the start and the last part around
- * the dots. Also covers two window helpers and YieldToInput.
+ * the dots. Both styles are checked over a range of widths, pixel by pixel, because a quicker way of
+ * finding the cut can go wrong at single widths only. Also covers two window helpers and
+ * YieldToInput.
  */
 #include "common/TextFitting.h"
 #include "common/ui/WindowHelpers.h"
@@ -20,8 +22,20 @@
 {
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
     // A width exactly equal to the text's advance counts as fitting, in every mode.
-    for (long flags : {long(DT_END_ELLIPSIS), long(DT_PATH_ELLIPSIS), 0L})
-        EXPECT_EQ(fitText(metrics, kPath, metrics.horizontalAdvance(kPath), flags), kPath);
+    for (long flags : {long(DT_END_ELLIPSIS), long(DT_PATH_ELLIPSIS), 0L}) {
+        // A slash alone is narrower than the dots, so no room may be set aside for them first.
+        for (const QString &text : {kPath, QStringLiteral("/")})
+            EXPECT_EQ(fitText(metrics, text, metrics.horizontalAdvance(text), flags), text);
+        EXPECT_EQ(fitText(metrics, kPath, metrics.horizontalAdvance(kPath) * 2, flags), kPath);
+    }
+}
+
+TEST(FitText, LongTextWithoutAStyleIsKept)
+{
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const int full = metrics.horizontalAdvance(kPath);
+    for (int width : {full - 1, full / 2, 1})
+        EXPECT_EQ(fitText(metrics, kPath, width, 0L), kPath) << width;
 }
 
 TEST(FitText, EndEllipsisCutsTheEnd)
@@ -34,6 +48,20 @@
     // What stays before the dots is an unchanged beginning of the text.
     EXPECT_TRUE(kPath.startsWith(fitted.chopped(3)));
     EXPECT_NE(fitted, kPath);
+}
+
+TEST(FitText, EndEllipsisHoldsAcrossWidths)
+{
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const int full = metrics.horizontalAdvance(kPath);
+    // The last width is one pixel too few for the whole path.
+    for (int width = metrics.horizontalAdvance(QStringLiteral("/home/user...")); width < full; ++width) {
+        const QString fitted = fitText(metrics, kPath, width, DT_END_ELLIPSIS);
+        EXPECT_LE(metrics.horizontalAdvance(fitted), width) << fitted.toStdString();
+        ASSERT_TRUE(fitted.endsWith(QStringLiteral("..."))) << width;
+        EXPECT_TRUE(kPath.startsWith(fitted.chopped(3))) << fitted.toStdString();
+        EXPECT_TRUE(fitted.startsWith(QStringLiteral("/home"))) << fitted.toStdString();
+    }
 }
 
 TEST(FitText, PathEllipsisKeepsTheLastPart)
@@ -56,6 +84,27 @@
     EXPECT_TRUE(narrow.startsWith(QStringLiteral("...")));
 }
 
+TEST(FitText, PathEllipsisHoldsAcrossWidths)
+{
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const int full = metrics.horizontalAdvance(kPath);
+    // The dots and the file name with its separator.
+    const QString tail = QStringLiteral("...") + kPath.right(15);
+    for (int width = full * 2 / 3; width < full; ++width) {
+        const QString fitted = fitText(metrics, kPath, width, DT_PATH_ELLIPSIS);
+        EXPECT_LE(metrics.horizontalAdvance(fitted), width) << fitted.toStdString();
+        ASSERT_TRUE(fitted.endsWith(tail)) << width;
+        EXPECT_TRUE(kPath.startsWith(fitted.chopped(tail.size()))) << fitted.toStdString();
+    }
+    // Too narrow for the tail: the start of the path is given up and the result still fits.
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    for (int width = metrics.horizontalAdvance(QStringLiteral("...Summer")); width < tailWidth; ++width) {
+        const QString fitted = fitText(metrics, kPath, width, DT_PATH_ELLIPSIS);
+        EXPECT_LE(metrics.horizontalAdvance(fitted), width) << fitted.toStdString();
+        EXPECT_TRUE(fitted.startsWith(QStringLiteral("..."))) << fitted.toStdString();
+    }
+}
+
 TEST(FitTextToControl, WritesLabelsAndLineEditsOnly)
 {
     QLabel label;
@@ -74,6 +123,30 @@
     EXPECT_TRUE(edit.text().startsWith(QStringLiteral("/home")));
     // A push button is neither kind of control, so its text is not touched.
     EXPECT_EQ(button.text(), "keep");
+}
+
+TEST(FitTextToControl, FitsAgainAfterWidthOrTextChanges)
+{
+    QLabel label;
+    QLineEdit edit;
+    const auto fitBoth = [&](int width, const QString &text) {
+        label.resize(width, 20);
+        edit.resize(width, 20);
+        FitTextToControl(&label, text, DT_PATH_ELLIPSIS);
+        FitTextToControl(&edit, text, DT_END_ELLIPSIS);
+    };
+    fitBoth(120, kPath);
+    // Nothing of the narrow fit may remain once there is room for the whole path.
+    fitBoth(2 * qMax(label.fontMetrics().horizontalAdvance(kPath), edit.fontMetrics().horizontalAdvance(kPath)),
+            kPath);
+    EXPECT_EQ(label.text(), kPath);
+    EXPECT_EQ(edit.text(), kPath);
+    fitBoth(120, kPath);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 116);
+    EXPECT_LE(edit.fontMetrics().horizontalAdvance(edit.text()), 116);
+    fitBoth(120, QStringLiteral("mix.QLN"));
+    EXPECT_EQ(label.text(), "mix.QLN");
+    EXPECT_EQ(edit.text(), "mix.QLN");
 }
 
 TEST(RemoveCloseMenuItem, TakesTheCloseButtonAway)
